Eleven WeekViewController methods, from removeEvent and selectEvent to stopMoveDayOverlayAnimation, do nothing but make one identical call on each day box, yet each spells out its own loop over m_dayViewControllers. The repetition hides what differs between them, namely which request is sent and with which arguments, and every new request of this kind invites another copy of the loop. Please have these forwarding methods share a single traversal, so that each body states just its request. Method signatures, box order and the arguments that the boxes receive must stay as they are.

Eleven methods here have the same body: a range-for over m_dayViewControllers with a single call on controller inside. They are removeEvent, selectEvent, deselectEvents, flashEvent, deselectEventsAnimated, deselectBackgroundDelayed, updateHighlightedDay, disableEditEvents, disableMoreButton, startMoveDayOverlayAnimation and stopMoveDayOverlayAnimation. None of them tests a condition, keeps state between boxes or looks at a result. Only the middle line carries information, and the two lines around it are the same text eleven times.

This is not a bug, but it has a cost when reading. Four of the methods deviate slightly from a plain same-name forward, and the uniform loops make that easy to miss. updateHighlightedDay calls highlightIfToday, startMoveDayOverlayAnimation and stopMoveDayOverlayAnimation call startAnimatingDayOverlay and stopAnimatingDayOverlay, and deselectBackgroundDelayed adds a fixed true as the second argument, which is the animated parameter of the DayViewController method. Once the loop is gone from each body, the request name and its arguments are all that is left to read.

I want one function template, sendToDays, which takes the boxes, a pointer to a DayViewController member function and the arguments. It belongs in the anonymous namespace of this source file. A private member of WeekViewController would save passing m_dayViewControllers, but it would need a declaration in the class header, and this is purely an implementation matter. DayViewController.h is already included, so the member function pointers can be formed without any new include.

The obvious alternative is a helper that takes a lambda for each box. I decide against it because each caller would then write a capture list, a parameter and the call, which is about as much text as the loop it replaces. A member pointer fits because all eleven targets are non-overloaded void functions, so an expression such as &DayViewController::selectEvent is unambiguous. If somebody later overloads one of them, the affected line stops compiling instead of silently picking a different function.

Argument passing needs some care, because the same arguments go to several boxes. sendToDays takes them as const references and hands them on as lvalues, so nothing can be moved out by the first box and arrive empty at the second. It also means that the EKEvent in selectEvent and flashEvent and the QString in removeEvent are not copied on the way, just as today. The literal true in deselectBackgroundDelayed binds to a const reference that lives until the whole traversal is over. Since std::shared_ptr has no ->* operator, the call goes through controller.get().

Take disableEditEvents(true) on a page with seven boxes. Today the loop calls disableEditEvents(true) on box 0, then box 1, and so on up to box 6. With sendToDays the vector is the same object, passed by reference and walked from front to back, so the same seven calls happen in the same order. For deselectBackgroundDelayed(true), which WeekScrollViewController calls on the middle page, every box receives deselectBackgroundDelayed(true, true) both before and after. If the vector is empty, both forms make no call at all.

The public methods keep their names and parameters, so the coordinators that call flashEvent, deselectEventsAnimated or disableMoreButton on a page need no change. I restrict the change to methods whose box call is the same for every box. A method that picks boxes by date or varies an argument from box to box, as shrinkOrStretchDays probably does with its stagger, would gain nothing from sendToDays and should keep its own loop.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin something down, I would choose the cases where a slip in the rewrite could still compile. The two bool arguments of removeEvent and deselectEventsAnimated could be swapped unnoticed, and so could startAnimatingDayOverlay and stopAnimatingDayOverlay. A useful check removes an event that spans two days and expects it to be gone from both boxes, which shows that the identifier reaches later boxes intact. Another starts and then stops the day overlay animation and looks at the state of the first and the last box after each call.

@@ -32,6 +32,15 @@
 // A scale of exactly 2.0 picks the half-point box sizes in layOutDayViews and adjustDayViews.
 bool denseScreen() {
     return Screen::main().scale() == 2.0;
+}
+
+// Makes the same request, with the same arguments, of each day box in box order.
+template <class Request, class... Arguments>
+void sendToDays(const std::vector<std::shared_ptr<DayViewController>>& days, Request request,
+                const Arguments&... arguments) {
+    for (const auto& controller : days) {
+        (controller.get()->*request)(arguments...);
+    }
 }
 
 } // namespace
@@ -301,33 +310,23 @@
 }
 
 void WeekViewController::removeEvent(const QString& eventIdentifier, bool animated, bool delayed) {
-    for (const auto& controller : m_dayViewControllers) {
-        controller->removeEvent(eventIdentifier, animated, delayed);
-    }
+    sendToDays(m_dayViewControllers, &DayViewController::removeEvent, eventIdentifier, animated, delayed);
 }
 
 void WeekViewController::selectEvent(const EKEvent& event) {
-    for (const auto& controller : m_dayViewControllers) {
-        controller->selectEvent(event);
-    }
+    sendToDays(m_dayViewControllers, &DayViewController::selectEvent, event);
 }
 
 void WeekViewController::deselectEvents() {
-    for (const auto& controller : m_dayViewControllers) {
-        controller->deselectEvents();
-    }
+    sendToDays(m_dayViewControllers, &DayViewController::deselectEvents);
 }
 
 void WeekViewController::flashEvent(const EKEvent& event, bool delayed) {
-    for (const auto& controller : m_dayViewControllers) {
-        controller->flashEvent(event, delayed);
-    }
+    sendToDays(m_dayViewControllers, &DayViewController::flashEvent, event, delayed);
 }
 
 void WeekViewController::deselectEventsAnimated(bool animated, bool delayed) {
-    for (const auto& controller : m_dayViewControllers) {
-        controller->deselectEventsAnimated(animated, delayed);
-    }
+    sendToDays(m_dayViewControllers, &DayViewController::deselectEventsAnimated, animated, delayed);
 }
 
 void WeekViewController::highlightSearchResult(const SearchResult& result) {
@@ -344,27 +343,19 @@
 }
 
 void WeekViewController::deselectBackgroundDelayed(bool delayed) {
-    for (const auto& controller : m_dayViewControllers) {
-        controller->deselectBackgroundDelayed(delayed, true);
-    }
+    sendToDays(m_dayViewControllers, &DayViewController::deselectBackgroundDelayed, delayed, true);
 }
 
 void WeekViewController::updateHighlightedDay() {
-    for (const auto& controller : m_dayViewControllers) {
-        controller->highlightIfToday();
-    }
+    sendToDays(m_dayViewControllers, &DayViewController::highlightIfToday);
 }
 
 void WeekViewController::disableEditEvents(bool disable) {
-    for (const auto& controller : m_dayViewControllers) {
-        controller->disableEditEvents(disable);
-    }
+    sendToDays(m_dayViewControllers, &DayViewController::disableEditEvents, disable);
 }
 
 void WeekViewController::disableMoreButton(bool disable) {
-    for (const auto& controller : m_dayViewControllers) {
-        controller->disableMoreButton(disable);
-    }
+    sendToDays(m_dayViewControllers, &DayViewController::disableMoreButton, disable);
 }
 
 void WeekViewController::shrinkOrStretchDays(bool bottomBar) {
@@ -402,13 +393,9 @@
 }
 
 void WeekViewController::startMoveDayOverlayAnimation() {
-    for (const auto& controller : m_dayViewControllers) {
-        controller->startAnimatingDayOverlay();
-    }
+    sendToDays(m_dayViewControllers, &DayViewController::startAnimatingDayOverlay);
 }
 
 void WeekViewController::stopMoveDayOverlayAnimation() {
-    for (const auto& controller : m_dayViewControllers) {
-        controller->stopAnimatingDayOverlay();
-    }
-}
+    sendToDays(m_dayViewControllers, &DayViewController::stopAnimatingDayOverlay);
+}
